The startup tests look up a key in a desktop entry by taking the first line that begins with its name. A missing file, a duplicated key, or a key that sits in another group therefore goes unnoticed by the lookup, and a check that a key is absent passes on an empty text. Wherever these tests look up keys, the text should first have to be a sound desktop entry, and damaged text should fail the test even where no external validator is installed. What counts as sound should itself be covered by a test.

The helper behind these lookups is `keyOf`. It splits the text on line breaks, returns whatever follows the equals sign on the first line that starts with the key's name, and returns an empty string when no such line exists. It knows nothing about the group header, about repeated keys or about lines that are not key and value at all. That is enough to compare a value in a well-formed file, but it does not establish that the file is well-formed.

The weakest spot is absence. The test with the machine-wide entry that cannot be removed checks that `Hidden` is gone once the user's own entry replaces the mask, and it does so by asking whether `keyOf` returns an empty string. An absent key, a key with an empty value and an empty text all give that same answer. The `Exec` comparison right after it would catch an empty text, but the `Hidden` check proves nothing by itself.

Two inputs show the difference. For an empty text, `keyOf` with `Hidden` returns an empty string, so the absence check holds. For a text with the header followed by `Hidden=true` and then `Hidden=false`, `keyOf` returns `true` and the contradiction goes unseen. With the new reader both texts yield `std::nullopt`, and the assertion that precedes the key checks fails.

The mask test does run `desktop-file-validate`, but only if `QStandardPaths::findExecutable` locates it. On a machine without that tool, the structure of the mask is not examined there. The checks on the per-user fallback, on awkward paths and on the value written straight through the registry key rely on `keyOf` without any such step beside them. I want the basic structure checked by the test code itself, with the external tool as a second opinion.

So I replace `keyOf` with `parseEntry`, which takes the whole text and returns an optional map from key to value. This follows `parseExec`, which already returns an optional and answers `std::nullopt` for anything it considers malformed. Each lookup site asserts that the optional holds a map before it reads a key from it, so a damaged file and a wrong value give different failures.

I considered keeping `keyOf` and only making it return an optional string. That would separate an absent key from an empty one, but every call would still look at single lines and would have no natural place to refuse a duplicate or a stray line. Parsing once and then asking the map is simpler, and several lookups on the same entry then share one verdict about its structure.

The reader accepts what the desktop entry format allows. Blank lines and comment lines are skipped wherever they stand, including ahead of the header. The first group must be `[Desktop Entry]`, and it may occur once. Further groups may follow it, and their keys are left out of the map, because an `Exec` in an action group is not the command of the entry. Lines in those later groups still need a key and an equals sign.

The group rule comes down to one comparison, `inside == found`. If both are false, some other group opens the file; if both are true, the main group begins a second time. Both cases are refused. The remaining combinations are the main group's first appearance and a later, different group, and both are fine. Since the condition is compact, I put a short comment on its return.

Values need care because they may contain equals signs themselves, and one of the awkward paths has one in a folder name. The reader splits at the first equals sign only, so `Exec=a=b` gives the value `a=b`, which matches what `keyOf` returns for it. It leaves string escapes alone, because `parseExec` undoes those and must receive the raw value. An equals sign in the first column means an empty key, and the condition `equals < 1` covers that together with a line that has none.

In the first test I keep the existing checks on the raw text: that it is not empty and that it starts with the header line. The second one is stricter than the reader, which would tolerate a leading comment, so replacing it with the parse would loosen the test. The seven expected values and the comparison of the parsed command stay as they are and simply read from the map.

For the mask, I check that `Hidden` is `true` and that `Exec` has no value, and I deliberately do not demand that the `Exec` key is missing. The present check accepts an empty `Exec=` line, and whether the mask contains one still has to be checked in the code that writes it. For the entry that replaces the mask, I do require that `Hidden` is absent. The per-user fallback entry gets the same requirement, since it is probably written by the same code and an entry marked hidden would start nothing.

In the loop over awkward paths, the count of ten line breaks stays and moves to the variable that holds the raw text. The structural assertion complements it: a raw line break inside a path would leave a continuation line that usually has no equals sign, and the reader refuses such a line. The assertion is fatal, so the loop stops at the first damaged entry, just as it already stops when `AddRunEntry` fails, and the message prints the whole text so the path can be recognised.

A stricter helper that is wrong would weaken every test built on it, so it gets a test of its own. One sound text carries a comment, a blank line, a value with an equals sign, an empty value and a second group with its own `Exec` and `Icon`. The map must hold exactly two keys, with `Exec` taken from the main group, `Hidden` present although empty, and `Icon` absent. A list of damaged texts then covers the empty text, a key ahead of the header, a foreign group first, the main group twice, a duplicated key, a line without an equals sign and a line without a key.

No program code is involved and no expectation about written values changes. The remaining risk is that some entry breaks the format in a way that `keyOf` tolerated. I consider that unlikely, because the mask test already expects `desktop-file-validate` to succeed on its file where the tool exists, and the format rules enforced here are basic ones. `QMap` needs no further include, since `support/Fakes.h` already brings it in for the settings store double.

@@ -36,13 +36,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString keyOf(const QString& entry, const QString& key)
-{
-    for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+// Reads the keys of a desktop entry, values still escaped. Answers nothing for
+// text that is no sound entry, so a key that is absent is absent from one.
+std::optional<QMap<QString, QString>> parseEntry(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool found = false;  // the entry's own group has begun
+    bool inside = false; // the current line belongs to it
+    for (const QString& line : text.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inside = line == "[Desktop Entry]";
+            if (inside == found)
+                return std::nullopt; // another group first, or this one twice
+            found = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!found || equals < 1)
+            return std::nullopt; // ahead of the group, or not key=value
+        if (!inside)
+            continue;
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, line.mid(equals + 1));
+    }
+    if (!found)
+        return std::nullopt;
+    return keys;
 }
 
 // Reads an Exec value back by the Desktop Entry rules: string escapes first,
@@ -178,18 +201,20 @@
     w.check4->click();
 
     const QString name = QFileInfo(self).fileName();
-    const QString entry = readFile(machineEntry(name));
-    ASSERT_FALSE(entry.isEmpty()) << qPrintable(machineEntry(name));
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_EQ(keyOf(entry, "Type"), "Application");
-    EXPECT_EQ(keyOf(entry, "Name"), "Hushwave");
-    EXPECT_EQ(keyOf(entry, "Icon"), "io.github.hushwave.Hushwave");
-    EXPECT_EQ(keyOf(entry, "X-GNOME-Autostart-enabled"), "true");
+    const QString text = readFile(machineEntry(name));
+    ASSERT_FALSE(text.isEmpty()) << qPrintable(machineEntry(name));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    const auto entry = parseEntry(text);
+    ASSERT_TRUE(entry.has_value()) << qPrintable(text);
+    EXPECT_EQ(entry->value("Type"), "Application");
+    EXPECT_EQ(entry->value("Name"), "Hushwave");
+    EXPECT_EQ(entry->value("Icon"), "io.github.hushwave.Hushwave");
+    EXPECT_EQ(entry->value("X-GNOME-Autostart-enabled"), "true");
     // Started after the panel, where the desktop supports it.
-    EXPECT_EQ(keyOf(entry, "X-GNOME-Autostart-Delay"), "5");
-    EXPECT_EQ(keyOf(entry, "X-KDE-autostart-phase"), "2");
-    EXPECT_EQ(keyOf(entry, "Exec"), "\"" + self + "\"");
-    EXPECT_EQ(parseExec(keyOf(entry, "Exec")), QStringList{self});
+    EXPECT_EQ(entry->value("X-GNOME-Autostart-Delay"), "5");
+    EXPECT_EQ(entry->value("X-KDE-autostart-phase"), "2");
+    EXPECT_EQ(entry->value("Exec"), "\"" + self + "\"");
+    EXPECT_EQ(parseExec(entry->value("Exec")), QStringList{self});
     EXPECT_FALSE(QFile::exists(userEntry(name)));
 
     EXPECT_EQ(store.saves, QStringList{"Windows Startup=On"});
@@ -257,7 +282,10 @@
 
     w.check4->click();
     EXPECT_TRUE(w.check4->isChecked());
-    EXPECT_EQ(parseExec(keyOf(readFile(userEntry("hushwave")), "Exec")), QStringList{program});
+    const auto entry = parseEntry(readFile(userEntry("hushwave")));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(parseExec(entry->value("Exec")), QStringList{program});
+    EXPECT_FALSE(entry->contains("Hidden"));
     EXPECT_FALSE(QFile::exists(config.system() + "/autostart/hushwave.desktop"));
 
     w.check4->click();
@@ -272,9 +300,10 @@
     ASSERT_TRUE(QDir().mkpath(machineEntry("hushwave") + "/stuck"));
 
     mStartUp::DisableStartUp(*registry, program);
-    const QString mask = readFile(userEntry("hushwave"));
-    EXPECT_EQ(keyOf(mask, "Hidden"), "true");
-    EXPECT_TRUE(keyOf(mask, "Exec").isEmpty());
+    const auto mask = parseEntry(readFile(userEntry("hushwave")));
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->value("Hidden"), "true");
+    EXPECT_TRUE(mask->value("Exec").isEmpty());
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
         EXPECT_EQ(QProcess::execute(validator, {userEntry("hushwave")}), 0);
@@ -283,9 +312,10 @@
     // Checking again: the machine-wide write fails too, and the user's own
     // entry replaces the mask.
     ASSERT_TRUE(mStartUp::EnableStartUp(*registry, program));
-    const QString entry = readFile(userEntry("hushwave"));
-    EXPECT_TRUE(keyOf(entry, "Hidden").isEmpty());
-    EXPECT_EQ(parseExec(keyOf(entry, "Exec")), QStringList{program});
+    const auto entry = parseEntry(readFile(userEntry("hushwave")));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->contains("Hidden"));
+    EXPECT_EQ(parseExec(entry->value("Exec")), QStringList{program});
 }
 
 // An entry that stays (here the user's, which no remove() takes away, and
@@ -420,15 +450,41 @@
     };
     for (const QString& path : paths) {
         ASSERT_TRUE(RegStuff::AddRunEntry(*registry, path));
-        const QString entry = readFile(machineEntry("hushwave"));
-        const QString exec = keyOf(entry, "Exec");
+        const QString text = readFile(machineEntry("hushwave"));
+        const auto entry = parseEntry(text);
+        ASSERT_TRUE(entry.has_value()) << qPrintable(text);
+        const QString exec = entry->value("Exec");
         // A path with a % is started through a wrapper that changes nothing.
         const QStringList expected =
             path.contains(u'%') ? QStringList{"nice", "-n", "0", path} : QStringList{path};
         EXPECT_EQ(parseExec(exec), expected) << qPrintable(exec);
         // The whole entry stays one line per key.
-        EXPECT_EQ(entry.count(u'\n'), 10) << qPrintable(entry);
-    }
+        EXPECT_EQ(text.count(u'\n'), 10) << qPrintable(text);
+    }
+}
+
+// The reader these tests rest on.
+TEST(DesktopEntryReader, TakesTheEntrysOwnKeysAndRefusesDamagedText)
+{
+    const auto entry = parseEntry("# note\n\n[Desktop Entry]\nExec=a=b\nHidden=\n"
+                                  "[Desktop Action Quiet]\nExec=other\nIcon=i\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), 2);
+    EXPECT_EQ(entry->value("Exec"), "a=b");
+    EXPECT_TRUE(entry->contains("Hidden"));
+    EXPECT_FALSE(entry->contains("Icon"));
+
+    const QStringList damaged = {
+        "", // as a missing file reads
+        "Exec=a\n[Desktop Entry]\n",
+        "[Other]\nExec=a\n[Desktop Entry]\nExec=a\n",
+        "[Desktop Entry]\nExec=a\n[Desktop Entry]\nIcon=i\n",
+        "[Desktop Entry]\nHidden=true\nHidden=false\n",
+        "[Desktop Entry]\nExec=/opt/line\nbreak\n",
+        "[Desktop Entry]\n=a\n",
+    };
+    for (const QString& text : damaged)
+        EXPECT_FALSE(parseEntry(text).has_value()) << qPrintable(text);
 }
 
 // Independent readers of the entry: GLib launches it as a desktop would, and
@@ -501,7 +557,9 @@
     EXPECT_EQ(RegStuff::SetRegValueEx(*key, "n", static_cast<RegType>(4), 7),
               RegResult::InvalidParameter);
     EXPECT_EQ(RegStuff::SetRegValueEx(*key, "n", RegType::String, 7), RegResult::Success);
-    EXPECT_EQ(keyOf(readFile(config.home() + "/autostart/n.desktop"), "Exec"), "7");
+    const auto entry = parseEntry(readFile(config.home() + "/autostart/n.desktop"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Exec"), "7");
     EXPECT_FALSE(QFile::exists(config.home() + "/escape.desktop"));
 }
 
